The motor measurement tables in the per-model test settings are long lists of bare numbers, and nothing in this file notices when one is malformed. If a number is dropped, the remaining values move up one field and Divisor silently becomes 0. If a Max and its Min are swapped, the list is also accepted. Either mistake would give a model unusable measurement limits without an error. The build should fail, naming the table, when a carriage or paper-feed table has either fault. The values that each model receives today must stay exactly as they are.

MotorMeasureSettings is an aggregate of 27 int fields, and the tables here fill it by position. The first sixteen numbers are Max and Min pairs. After them come Level1, Level2, three Exp fields, the three current-gain fields, the Chk_Max and Chk_Min pair, and finally Divisor. Nothing in a list ties a number to its field except its place. C++ rejects a list with too many numbers, but it accepts one with too few and sets the remaining fields to zero. At best a compiler gives a warning, and that depends on the build flags.

The tables are correct today: I count 27 numbers in each one, and every Max is above its Min. The weakness is therefore in how the tables are accepted, not in a wrong value that a printer receives now. I still treat it as a defect, because a one-character slip in these lines changes many fields at once and leaves no trace. The measurement would then run with limits that make no sense.

Take the CE30 carriage table and suppose that the first 195, which is CurH_Min, is lost. Under the present lines this still compiles. CurH_Min becomes 640, the same as CurH_Max, and Level1 becomes 4167 instead of 1010. CurGainDen becomes -67, Chk_Max becomes -100, Chk_Min becomes 1389 and Divisor becomes 0. With the new check the same list fails at compile time, because 640 is not greater than 640, and the message names kCE30CrMeasure. The correct list passes and assigns the same 27 numbers as before.

A swap is the other likely slip. If 2000 and -2000 trade places near the end of the CE17 carriage table, the list still has 27 numbers, so no missing-field warning could help. Today Chk_Max would quietly be -2000 and Chk_Min would be 2000. The new condition that Chk_Max is greater than Chk_Min rejects this, while the present values 2000 and -2000 satisfy it.

I want the check at compile time, because every number is a literal and nothing about it depends on the running program. A runtime check inside the function that applies a set would need a way to report the failure. The existing false result already means an unknown name, so reusing it would mislead callers. The fault would also stay hidden until somebody applied the affected set. A static_assert beside the table reports the mistake to the person who makes it.

The large-format tables are already constexpr constants, so they only need the assertions. The CE17 family and CE30 write their lists directly in the assignments, where a static_assert has nothing to refer to. I therefore give those four lists names in the same style as kLargeCrMeasure and assign the constants to CrMeasure and PfMeasure. CE17 and CE20 share one writer, so one pair of constants serves both. Naming each field in the lists would be another way to prevent shifts, but it needs designated initializers from C++20. It would also spread each table over many lines and would not catch a swapped pair of values.

The check itself is one constexpr function that returns a single expression. It requires each of the nine Max fields to be strictly greater than its Min, and it requires CurGainDen and Divisor to be positive. Strict comparison suits the present data, since no pair is equal, and it is what catches the 640 and 640 case above. A list that is short by any count always leaves Divisor at 0, so the last condition covers a dropped number even when the shifted pairs happen to look ordered. The code that uses these two fields probably divides by them, which is a further reason to refuse zero.

I keep the check to rules that the field names support. Level1 is below Level2 in all the tables, but I do not know that this is a requirement, so I leave it out. CurOffset is negative everywhere, and I leave that alone for the same reason. The check cannot recognise a plausible but wrong number, such as 2880 typed for 2808, and the comment above it should not suggest otherwise.

Nothing changes for callers. ApplyTestSettings keeps its signature, and the two assignments in each writer still copy complete MotorMeasureSettings values. The header says that a set writes only its own fields, and this work keeps that promise because no writer gains or loses an assignment. The nozzle lane arrays stay as they are, since they hold no limit pairs to compare.

The assertions are themselves the test for malformed tables, because a normal test cannot contain code that must fail to compile. What a unit test can usefully pin down is that moving the lists loses nothing. For example, after CE20 is applied, CrMeasure.CurOffset should be -220 and PfMeasure.Divisor should be 696. After CE30 is applied, CrMeasure.CurH_Min should be 195 and PfMeasure.Divisor should be 520. These hold under the present lines as well, so they guard the move rather than describe new behaviour.

@@ -9,6 +9,26 @@
 
 namespace printer {
 namespace {
+
+// The motor measurement tables are filled by position. A list that is too short still compiles and
+// leaves Divisor, the last field, at 0, and a swapped Max and Min compile as well. Each table below
+// is therefore checked at compile time: every Max lies above its Min, and both divisors are
+// positive.
+constexpr bool HasUsableLimits(const MotorMeasureSettings& m) {
+  return m.TiH_Max > m.TiH_Min && m.TiL_Max > m.TiL_Min && m.TiChk_Max > m.TiChk_Min &&
+         m.CurH_Max > m.CurH_Min && m.CurL_Max > m.CurL_Min && m.CurChk_Max > m.CurChk_Min &&
+         m.Kc_Max > m.Kc_Min && m.Kd_Max > m.Kd_Min && m.Chk_Max > m.Chk_Min &&
+         m.CurGainDen > 0 && m.Divisor > 0;
+}
+
+constexpr MotorMeasureSettings kCE17CrMeasure = {
+    2808,  0, 2808, 0,    2808, 0,  3000, 0,    3000, 0,    3000, 0,     32767, 0,
+    32767, 0, 1201, 5000, 9,    13, 4,    3506, 4080, -220, 2000, -2000, 1444};
+constexpr MotorMeasureSettings kCE17PfMeasure = {
+    3000,  0, 3000, 0,    3000, 0,  3000, 0,    3000, 0,   3000, 0,     32767, 0,
+    32767, 0, 696,  2084, 9,    12, 4,    2649, 4080, -65, 2000, -2000, 696};
+static_assert(HasUsableLimits(kCE17CrMeasure), "kCE17CrMeasure is short or has swapped limits");
+static_assert(HasUsableLimits(kCE17PfMeasure), "kCE17PfMeasure is short or has swapped limits");
 
 // CE17 and CE20 are one mechanism in two widths: they differ by model code, far, end and adjust
 // positions only.
@@ -23,10 +43,8 @@
   r.CrFarPos = farPos;
   r.CrEndPos = endPos;
   r.CrAdjustPos = adjustPos;
-  r.CrMeasure = {2808,  0, 2808, 0,    2808, 0,  3000, 0,    3000, 0,    3000, 0,     32767, 0,
-                 32767, 0, 1201, 5000, 9,    13, 4,    3506, 4080, -220, 2000, -2000, 1444};
-  r.PfMeasure = {3000,  0, 3000, 0,    3000, 0,  3000, 0,    3000, 0,   3000, 0,     32767, 0,
-                 32767, 0, 696,  2084, 9,    12, 4,    2649, 4080, -65, 2000, -2000, 696};
+  r.CrMeasure = kCE17CrMeasure;
+  r.PfMeasure = kCE17PfMeasure;
   r.NozzleColorCodes = {0x11, 0x02, 0x82, 0x83, 0x00, 0x05, 0x10, 0x04, 0x01, 0x12, 0xFF, 0xFF};
 }
 
@@ -35,6 +53,15 @@
 
 // CE20
 void ApplyCE20(ModelTestSettings& r) { ApplyCE17Family(r, "FW", 11252, 6703, 735); }
+
+constexpr MotorMeasureSettings kCE30CrMeasure = {
+    2808,  0, 2808, 0,    2808, 0,  640, 195,  640,  195, 640, 195,  32767, 0,
+    32767, 0, 1010, 4167, 9,    13, 4,   3049, 4080, -67, 100, -100, 1389};
+constexpr MotorMeasureSettings kCE30PfMeasure = {
+    3000,  0, 3000, 0,    3000, 0,  700, 243,  700,  243, 700, 243,  32767, 0,
+    32767, 0, 696,  2084, 9,    12, 4,   3049, 4080, -30, 100, -100, 520};
+static_assert(HasUsableLimits(kCE30CrMeasure), "kCE30CrMeasure is short or has swapped limits");
+static_assert(HasUsableLimits(kCE30PfMeasure), "kCE30PfMeasure is short or has swapped limits");
 
 // CE30
 void ApplyCE30(ModelTestSettings& r) {
@@ -46,10 +73,8 @@
   r.CrNearPos = 305;
   r.CrFarPos = 9309;
   r.CrEndPos = 4000;
-  r.CrMeasure = {2808,  0, 2808, 0,    2808, 0,  640, 195,  640,  195, 640, 195,  32767, 0,
-                 32767, 0, 1010, 4167, 9,    13, 4,   3049, 4080, -67, 100, -100, 1389};
-  r.PfMeasure = {3000,  0, 3000, 0,    3000, 0,  700, 243,  700,  243, 700, 243,  32767, 0,
-                 32767, 0, 696,  2084, 9,    12, 4,   3049, 4080, -30, 100, -100, 520};
+  r.CrMeasure = kCE30CrMeasure;
+  r.PfMeasure = kCE30PfMeasure;
   r.NozzleColorCodes = {0xFF, 0xFF, 0x02, 0x04, 0x01, 0x00, 0x40, 0x41, 0x44, 0x42, 0xFF, 0xFF};
 }
 
@@ -64,6 +89,10 @@
 constexpr MotorMeasureSettings kWidePfMeasure = {
     3000,  0, 3000, 0,     3000, 0,  530, 250,  470,  240, 520,  260,   32767, 0,
     32767, 0, 692,  13888, 9,    12, 4,   1560, 4080, -25, 2000, -2000, 2080};
+static_assert(HasUsableLimits(kLargeCrMeasure), "kLargeCrMeasure is short or has swapped limits");
+static_assert(HasUsableLimits(kNarrowPfMeasure), "kNarrowPfMeasure is short or has swapped limits");
+static_assert(HasUsableLimits(kWidePfMeasure), "kWidePfMeasure is short or has swapped limits");
+
 constexpr std::array<std::uint8_t, 12> kTenRows = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
                                                    0x86, 0x87, 0x88, 0x89, 0xFF, 0xFF};
 // This is kTenRows with the entries at positions 4 and 5 (counting from 0) set to 0xFF, so those
